The table promises that a key put twice is held twice and that get finds the newer entry. This holds only until the table grows. Growth reverses the order of equal keys, so get then returns the older value and remove takes out the older entry, until a later growth turns them round again. The newest entry under a key should stay the one that get and remove reach, however often the table has grown. The order in which keys lists entries of one bucket after a growth may change as a result.

The contract of Hashtable is that put does not look for an equal key. It adds another entry at the head of the bucket's chain, and get is meant to find the newer one. The lookup in find relies entirely on chain order: it walks from the head and returns the first entry whose key equals the given one. So the promise is kept exactly as long as newer entries stand in front of older ones with an equal key.

The method that breaks this is grow. It walks each old chain from its head, which means newest entry first, and relinks every entry at the head of its new chain. Pushing a sequence onto the head of a list reverses it. Two entries with equal keys have equal hashes, so they share one chain before the growth and one chain after it. The newer entry is moved first, and the older one is then placed in front of it.

Take a table with capacity 100, and put the key "a" first with the value first and then with the value second. The chain holds second before first, and get("a") returns second. Now 49 other distinct keys follow. The last of them is the 51st entry, 2 * 51 is 102, which exceeds 100, and grow allocates 204 buckets. Under the present lines the entry for first now stands in front, so get("a") returns first, although nobody has touched "a" in between.

The next growth makes it stranger. It comes with the 103rd entry, because 2 * 103 is 206 and exceeds 204, and it reverses the pair once more, so get("a") returns second again. The answer therefore depends on how many times the table has grown since the two puts. remove has the same dependency, since it unlinks the first match from the head. After a single growth it takes out the older entry and leaves the newer one behind.

The remedy is to make grow preserve the relative order within each old chain. I turn the old chain round in place first and then relink its entries at the head as before. The two reversals cancel out. In the example the old chain becomes first, second. Pushing first and then second onto the new head gives second, first, so get("a") still returns second after 51 entries and also after 103.

The code suggests two other ways, and I prefer neither. Appending at the tail of each new chain would also keep the order, but it needs either a second array of tail pointers as large as the new bucket array or a walk to the end of the chain for every entry. Having put replace an existing entry would remove duplicates altogether, but holding a key twice is documented behaviour, and a remove that brings the older entry back into reach depends on it. The reversal needs no allocation and costs one extra pass over each old chain, so growth stays linear in the number of entries and buckets.

The reversal goes into a small function template beside allocateZeroed. A template fits there because Entry is a private member type of Hashtable, so code outside the class cannot name it but can have it deduced from the argument. An empty chain comes back as null and the relinking loop is skipped. A chain of one entry comes back unchanged. Three or more equal keys work the same way, as do entries with other keys mixed in between, because the whole sequence is restored. Entries under a null key go through the same path, and find still does not match them.

Entries from different old chains can meet in one new chain. Their order relative to each other does not matter for lookups, since equal keys never start out in different chains. That part stays as it is: a chain from a higher old bucket ends up in front. What does change is the sequence that keys reports for distinct keys that shared an old bucket and still share one after growth: they now come out newest first instead of oldest first. The enumeration is documented only as going bucket by bucket, but a caller that depends on the finer order probably still deserves a check.

Several callers put names straight into such tables, for example the dialog and canvas sprites, while the sprite naming code checks containsKey before it puts. Whether duplicates really arise in the direct cases has to be checked there, but the table should keep its promise either way. I also want the comments in put, find, grow and remove to state the ordering rule, because each of them depends on it.

A test can stay small with capacity 4. Two puts under one key leave the capacity alone, as 2 * 2 does not exceed 4, and a third put under another key grows it to 12. get must then return the second value, and after one remove it must return the first. A further case should continue through a second growth at the seventh entry, because a test with exactly two growths and no check in between would also pass under the present lines.

@@ -18,6 +18,20 @@
     return p;
 }
 
+// Turns a chain around in place and returns its new head, which was its last entry; an empty chain
+// gives null. A template, because Hashtable::Entry is private and can only be deduced here.
+template <class E>
+E* reverseChain(E* e) {
+    E* head = nullptr;
+    while (e != nullptr) {
+        E* next = e->next;
+        e->next = head;
+        head = e;
+        e = next;
+    }
+    return head;
+}
+
 }  // namespace
 
 // keys_ is filled by Hashtable::keys through friendship; the destructor releases each slot, nulls
@@ -56,6 +70,8 @@
     // A null key never matches here, so an entry put under a null key is not found by get or
     // containsKey.
     if (key == nullptr) return nullptr;
+    // Of several entries with equal keys the newest stands nearest the head, so the first match is
+    // the newest one.
     for (Entry* e = buckets_[bucketOf(key)]; e != nullptr; e = e->next) {
         if (key->equals(e->key)) return e;
     }
@@ -69,6 +85,8 @@
     if (key != nullptr) key->addRef();
     if (value != nullptr) value->addRef();
     int bucket = bucketOf(key);
+    // Linked at the head, the entry hides any older one with an equal key from find and remove;
+    // grow keeps that order.
     buckets_[bucket] = new Entry{key, value, buckets_[bucket]};
     ++count_;
     // With capacity 100, the 51st entry makes 2 * 51 = 102 > 100, and grow allocates 4 * 51 = 204
@@ -94,9 +112,12 @@
     int oldCapacity = capacity_;
     // capacity_ is set before rehashing because bucketOf divides by it; each entry is relinked at
     // the head of its new chain, with no entry allocated or freed.
+    // Head insertion reverses what it is fed, so each old chain is turned around first and fed
+    // oldest entry first. Equal keys share a chain before and after, and the newest of them ends up
+    // in front again: a chain b2 -> b1 is fed as b1, b2 and comes out as b2 -> b1.
     capacity_ = capacity;
     for (int i = 0; i < oldCapacity; ++i) {
-        Entry* e = buckets_[i];
+        Entry* e = reverseChain(buckets_[i]);
         while (e != nullptr) {
             Entry* next = e->next;
             int bucket = bucketOf(e->key);
@@ -129,7 +150,8 @@
     lang::Synchronized guard(this, true);
     if (key == nullptr) return nullptr;
     // Walking a pointer to the link unlinks the chain's head and an inner entry with the same
-    // assignment.
+    // assignment. The first match is the newest entry under the key; an older one with an equal key
+    // stays linked and is what find reaches next.
     Entry** link = &buckets_[bucketOf(key)];
     while (*link != nullptr) {
         Entry* e = *link;
